EXR export does far more work per pixel than an 8-bit texture needs. Every channel sample is divided, put through a general float-to-half conversion that also handles infinities, NaN and subnormals, and then appended to the output one byte at a time. The offset table is written as zeros first and patched while the lines are written, although the lines all have the same size. Large textures pay for this on every sample. Please rework how the pixel data and the offset table are produced so that the cost per sample is small. The exported file must stay byte for byte the same.

The pixel loop in `EncodeToEXR` visits every line, every channel and every pixel. For each sample it reads one byte, divides it by 255.0f, passes the result to `ToHalf` and hands the half to `U16`. `U16` goes through `Little`, which makes one `push_back` per byte. A 1920 by 1080 RGBA32 texture has 8,294,400 samples, so that is as many divisions and conversions and twice as many `push_back` calls, each with its own capacity check.

Most of that work is redundant, because the input of the conversion is a single byte. There are only 256 possible results, however large the texture is. `ToHalf` is written for any float: it has a branch for infinity and NaN, one for overflow and one for subnormal halves. A byte over 255 lies between 0 and 1, and its smallest non-zero value, 1/255, is about 2 to the power of -8, well inside the normal half range. Apart from zero, every sample therefore takes the last path of `ToHalf`.

The offset table has a similar problem. The loop first writes a zero for each line, then calls `PatchU64` with the current size as it reaches that line. That technique suits blocks whose size is known only after they are written, as with compression. Here each line is a 4-byte y, a 4-byte size and `lineBytes` bytes of values, so every offset follows from the position of the first line.

I therefore want a table of 256 halves, offsets computed directly, and each line's values written through a pointer into space that is made once per line. The simplest table would call `ToHalf` 256 times at run time. That needs either a function-local static, with its initialisation check, or a rebuild on every call. I prefer a table the compiler evaluates, so that it is plain constant data and a few entries can be checked while building.

`ToHalf` cannot be evaluated at compile time as it stands, because it reads the float's bits through `engine::BitCast`, and that helper copies them with `memcpy`. Its header says that the web build's standard library lacks `std::bit_cast`, so switching to the standard function is not an option. Integer arithmetic avoids the question altogether, since a byte over 255 is a ratio of two small integers. `ByteToHalf` shifts the byte left until it is at least 255, which brings the ratio into the range from 1 up to 2, and the number of shifts gives the exponent.

The significand is then the shifted byte times 1024, divided by 255 and rounded to the nearest integer. Adding 127 before the integer division does that rounding. A remainder of 127 or less rounds down and one of 128 or more rounds up. The divisor is odd, so an exact tie cannot occur and the round-to-even rule in `ToHalf` has nothing to decide for these inputs.

The results must equal the present ones, and the present code rounds twice: once when the division produces a float, and again when `ToHalf` drops 13 mantissa bits. Two roundings can differ from one only if the first lands on or crosses a midpoint between two halves. Measured in units of the last place of the half, the exact ratio is always at least 1/510 away from a midpoint, because 255 is odd. The float's rounding error is at most 1/16384 of the same unit. The first rounding therefore never changes the outcome of the second, and the integer result is the same for every byte.

Byte 128 shows both routes. Today 128/255 becomes a float whose half exponent is 14 and whose upper ten mantissa bits are 4. The remainder is far below the 0x1000 midpoint, so `ToHalf` returns 0x3804. In the new arithmetic one shift gives 256, then 256 times 1024 over 255 rounds to 1028. The exponent is 15 minus 1, and the value is 14 times 1024 plus 4, which is 0x3804 again.

Byte 254 exercises rounding up. One shift gives 508, and 508 times 1024 over 255 is about 2039.97, which becomes 2040, so the half is 0x3BF8. `ToHalf` reaches the same value by truncating to 1015 in the mantissa and then incrementing it to 1016. Byte 255 needs no shift and yields 0x3C00, exactly one, while byte 0 is returned as zero before the loop, which would otherwise never end. I put these values and byte 1, which is 0x1C04, in a `static_assert`, because a mistake in the arithmetic should fail the build.

For the offsets, take an RGBA32 texture two pixels wide and two high. `lineBytes` is 4 channels times 2 pixels times 2 bytes, which is 16, so a whole line takes 24 bytes. If the table starts at position t, it occupies 16 bytes and the first line starts at t + 16, the second at t + 40. The patching loop records the same two numbers, because it reads the size just before each line's y is written. The new loop computes them as `firstLine + y * lineStep`.

The writer needs one new operation, `Extend`, which grows the buffer by a count and returns a pointer to the start of the new bytes. The pointer becomes invalid if a later write reallocates, so the loop writes y and the size first, calls `Extend`, and fills the line before it touches the writer again. `resize` zeroes those bytes before they are overwritten, which costs one pass per line and is much cheaper than a capacity check for every byte. I considered casting the pointer to `uint16_t` and storing halves directly, but that would depend on alignment and on the machine's byte order. `WriteHalves` stores the low byte and then the high byte, which keeps the file little-endian everywhere.

With that in place `U16` and `PatchU64` have no remaining use in the encoder, so they go, and so does `ToHalf`. Nothing here uses anything from the `<bit>` header, so `<array>` takes its place. The reservation keeps its total: the present 16 bytes per line beyond `lineBytes` are the 8-byte table entry plus the 8 bytes of y and size, and writing it with `lineStep` states that. The check against `INT32_MAX` stays in front of it, so the cast of `lineBytes` to a 32-bit integer is still safe.

Callers notice no difference in the result: the application stores the returned vector, and the existing tests encode a texture and expect an empty result for one that cannot be encoded. A useful extra test encodes a 256 by 1 texture whose channels run through every byte value and compares each stored half with an independent conversion. A second one, with at least two lines and both texture formats, should follow each table entry and check that it leads to the matching y and byte size. Together they pin down the two parts whose calculation changes.

@@ -4,7 +4,7 @@
 // and the lines (y, byte size, then each channel's values for the whole line, channels in
 // alphabetical order). Every number is little-endian.
 
-#include <bit>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -20,28 +20,37 @@
 constexpr uint8_t kNoCompression = 0;
 constexpr uint8_t kIncreasingY = 0;
 
-// Half precision with rounding to nearest even; values beyond the range become infinity.
-uint16_t ToHalf(float value) {
-    const uint32_t x = engine::BitCast<uint32_t>(value);
-    const uint32_t sign = (x >> 16) & 0x8000u;
-    uint32_t mantissa = x & 0x7FFFFFu;
-    const int32_t exponent = static_cast<int32_t>((x >> 23) & 0xFFu);
-    if (exponent == 0xFF) return static_cast<uint16_t>(sign | 0x7C00u | (mantissa ? 0x200u : 0));
-    const int32_t e = exponent - 127 + 15;
-    if (e >= 0x1F) return static_cast<uint16_t>(sign | 0x7C00u);
-    if (e <= 0) {
-        if (e < -10) return static_cast<uint16_t>(sign);
-        mantissa |= 0x800000u;
-        const uint32_t shift = static_cast<uint32_t>(14 - e);
-        uint32_t half = mantissa >> shift;
-        const uint32_t rest = mantissa & ((1u << shift) - 1), middle = 1u << (shift - 1);
-        if (rest > middle || (rest == middle && (half & 1u))) ++half;
-        return static_cast<uint16_t>(sign | half);
+// byte / 255 in half precision, rounded to nearest. Integers only, so that the compiler can
+// evaluate it; 255 is odd, so no value lies midway between two halves. The smallest value above
+// zero, 1 / 255, is still a normal half.
+constexpr uint16_t ByteToHalf(uint32_t byte) {
+    if (byte == 0) return 0;
+    uint32_t shift = 0;  // byte * 2^shift / 255 lies in [1, 2)
+    while ((byte << shift) < 255) ++shift;
+    const uint32_t significand = ((byte << shift) * 1024 + 127) / 255;
+    return static_cast<uint16_t>(((15 - shift) << 10) + (significand - 1024));
+}
+
+constexpr std::array<uint16_t, 256> MakeHalfTable() {
+    std::array<uint16_t, 256> table{};
+    for (uint32_t byte = 0; byte < 256; ++byte) table[byte] = ByteToHalf(byte);
+    return table;
+}
+
+// The half float of every value a texture's byte can have.
+constexpr std::array<uint16_t, 256> kHalfOfByte = MakeHalfTable();
+static_assert(kHalfOfByte[0] == 0 && kHalfOfByte[1] == 0x1C04 && kHalfOfByte[128] == 0x3804 &&
+              kHalfOfByte[254] == 0x3BF8 && kHalfOfByte[255] == 0x3C00);
+
+// Writes one channel of a line of RGBA pixels as little-endian halves and returns the end of what
+// it wrote. `samples` points at the channel's byte in the line's first pixel.
+uint8_t* WriteHalves(const uint8_t* samples, size_t width, uint8_t* out) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint16_t half = kHalfOfByte[samples[x * 4]];
+        *out++ = static_cast<uint8_t>(half);
+        *out++ = static_cast<uint8_t>(half >> 8);
     }
-    uint32_t half = (static_cast<uint32_t>(e) << 10) | (mantissa >> 13);
-    const uint32_t rest = mantissa & 0x1FFFu;
-    if (rest > 0x1000u || (rest == 0x1000u && (half & 1u))) ++half;  // may carry into the exponent
-    return static_cast<uint16_t>(sign | half);
+    return out;
 }
 
 class Writer {
@@ -49,7 +58,6 @@
     std::vector<uint8_t> bytes;
 
     void U8(uint8_t v) { bytes.push_back(v); }
-    void U16(uint16_t v) { Little(v, 2); }
     void I32(int32_t v) { Little(static_cast<uint32_t>(v), 4); }
     void U32(uint32_t v) { Little(v, 4); }
     void U64(uint64_t v) { Little(v, 8); }
@@ -63,9 +71,12 @@
         Text(type);
         I32(size);
     }
-    void PatchU64(size_t at, uint64_t v) {
-        for (int i = 0; i < 8; ++i)
-            bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+    // Adds `count` bytes for the caller to fill and returns the first of them; the pointer holds
+    // until the next write.
+    uint8_t* Extend(size_t count) {
+        const size_t at = bytes.size();
+        bytes.resize(at + count);
+        return bytes.data() + at;
     }
 
 private:
@@ -87,8 +98,12 @@
     const size_t lineBytes = channels.size() * width * 2;
     if (lineBytes > static_cast<size_t>(INT32_MAX)) return {};
 
+    const size_t height = static_cast<size_t>(texture.height);
+    const size_t lineStep = 8 + lineBytes;  // y and byte size, then the values
+
     Writer w;
-    w.bytes.reserve(400 + static_cast<size_t>(texture.height) * (16 + lineBytes));
+    // Room for the header, then an 8-byte table entry and the line itself for every line.
+    w.bytes.reserve(400 + height * (8 + lineStep));
     w.U32(kMagic);
     w.U32(kVersion);
 
@@ -125,17 +140,15 @@
     w.F32(1.0f);
     w.U8(0);  // end of header
 
-    const size_t table = w.bytes.size();
-    for (int y = 0; y < texture.height; ++y) w.U64(0);
-    for (int y = 0; y < texture.height; ++y) {
-        w.PatchU64(table + static_cast<size_t>(y) * 8, w.bytes.size());
-        w.I32(y);
+    // Without compression all lines have the same size, so the offsets are known in advance.
+    const size_t firstLine = w.bytes.size() + height * 8;
+    for (size_t y = 0; y < height; ++y) w.U64(firstLine + y * lineStep);
+    for (size_t y = 0; y < height; ++y) {
+        w.I32(static_cast<int32_t>(y));
         w.I32(static_cast<int32_t>(lineBytes));
-        const uint8_t* row = texture.rgba.data() + static_cast<size_t>(y) * width * 4;
-        for (const auto& [name, offset] : channels)
-            for (size_t x = 0; x < width; ++x)
-                w.U16(
-                    ToHalf(static_cast<float>(row[x * 4 + static_cast<size_t>(offset)]) / 255.0f));
+        const uint8_t* row = texture.rgba.data() + y * width * 4;
+        uint8_t* out = w.Extend(lineBytes);
+        for (const auto& [name, offset] : channels) out = WriteHalves(row + offset, width, out);
     }
     return std::move(w.bytes);
 }
